The block browser's window tests follow the user who goes through with a replace, an extraction or a save, but not the one who backs out. If a cancelled file or folder dialog, or a declined replace or overwrite, still changed the block or wrote a file, the tests would not notice. Please cover backing out of open, replace (by shortcut and by dropping a file), extract, Save As and export. The tests should show that the image, its edited state and the files in the test's folder stay as they were, because these are the moments when a user's data is at risk.

ReplaceFocused is the fixture's way to replace a block through Ctrl+R. It writes plain.bin, queues that name for the open dialog, and then always queues TReply::Yes. A test that uses it therefore takes the accepting path, and a window that ignored the reply and replaced the block anyway would still satisfy it. The drop test has the same limit: it queues Yes for row 1 and checks that row 1 becomes "edited".

The question exists so that the user can say no after reading the gauge. The same holds for the file dialogs, the folder prompt and the overwrite question, since each is the last point before the working copy or a file changes. The risk lies in the window's code and not in the model: TBlockBrowser does what it is told, and the form decides whether to call it. So the window tests are the right place to pin this down.

The smallest step for the replace is to let ReplaceFocused take the reply as an argument that defaults to TReply::Yes. Existing calls keep their meaning, and a declined replace reads as the same action with another answer. The alternative is to repeat the three lines of queueing and the shortcut in the new test, but that would duplicate what the helper exists to hide. The helper's comment has to change too, because it says that the answer is Yes.

For the claim that nothing is written, checking a single path is weak. After a cancelled folder prompt there is no chosen name to look for, so a test of one guessed folder name would prove little. I prefer a snapshot of the test's folder: a map from each entry's name to its bytes, taken before the refusals and compared after them. It catches a new file, a removed file and a changed one alike. The map needs its own standard header, which belongs in the include list.

The snapshot has two details to get right. A folder made by mistake must show up, so directories stay in the map with empty bytes instead of being skipped. They must not be opened through Read, because reading a directory as a stream may fail in ways that differ between systems. The snapshot is also taken after OpenByKeys, since opening the image probably writes recent.txt, which SetUp places in the same folder, and that is not the window's fault.

The first new test cancels the dialogs of Ctrl+O, Ctrl+R and Ctrl+E on an opened, unedited image. The record should read "OOOF": one O from opening, one from each of the two cancelled open dialogs, and F for the folder prompt. Between the steps it checks that no scan has started, that the list still has 3 rows and that the first row is "identical". Ctrl+A comes just before Ctrl+E, so the extraction has rows to write and the cancelled prompt is what stops it. Selecting everything earlier could affect which block Ctrl+R acts on, so I keep that order.

The second test declines the replace itself. With ReplaceFocused(Words(2000, 9)) as it stands, the reply is Yes, so the first row should end as "edited" and the caption should carry the asterisk. With TReply::No the record should be "OOQ" and the message should still say "bytes free.", which proves that the text fitted and that only the answer stopped it. The row should stay "identical", PlainOf(0) should equal Plains[0], and CanUndo should be false. The last check matters because a replace that was applied and then rolled back could look right in the table and still leave a step behind.

The third test is about saving, so it needs a real edit first. It cancels the Save As dialog and then the export dialog, and then picks the existing taken.bin and answers the overwrite question with Cancel. The record should be "OOQSSSQ". The model must still be modified, the caption must still be "image.bin * - RUVO Blocks", and the snapshot must match, which covers both taken.bin with its bytes 1, 2, 3 and the image on disk. I use Cancel instead of No for the overwrite, because No could reasonably mean choosing another name, and I do not want to fix that choice here.

A dropped file reaches the question without an open dialog, so it deserves its own check. After the accepted drop on row 1 the record is "OQ". A second drop, on row 0 and answered No, should give "OQQ" with a text that begins with "Block $00001000 with refused.bin". Row 0 should remain "identical" with its old plain bytes, while row 1 stays "edited". Appending this to the existing test leaves its present checks as they are and also shows that a refusal does not disturb an earlier edit.

I assume that the form simply returns when a dialog is cancelled, which fits the seam's contract that a queued Cancel makes a file dialog report false. I leave status bar texts out, because nothing I rely on fixes what they say after a refusal. The opening comment lists what these tests cover, so it should mention refusals as well.

@@ -4,8 +4,8 @@
 // dialog), the scan's rows and the buttons that follow it, arrows and Ctrl+A, sorting by
 // a column header, the map's click, extract, replace with the fit gauge, undo and redo,
 // save in place with its backup and receipt, Save As and the patch with theirs, a file
-// dropped on a row, the question before leaving with unsaved edits, and the real folder
-// prompt answered by typing.
+// dropped on a row, dialogs cancelled and questions refused (nothing changes then), the
+// question before leaving with unsaved edits, and the real folder prompt answered by typing.
 //
 // Dialogs go through the platform layer's seam but for the folder prompt's test. After
 // every test: no dialog went unanswered or unused, and the test's folder can be removed
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -94,6 +95,14 @@
                static_cast<std::streamsize>(bytes.size()));
     return Path(name);
   }
+  // What the test's folder holds: each entry's name and bytes (a folder's: none).
+  std::map<std::string, TByteArray> Files() const {
+    std::map<std::string, TByteArray> files;
+    for (const auto& entry : fs::directory_iterator(Folder))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? Read(entry.path().string()) : TByteArray();
+    return files;
+  }
   static std::string Kinds() { return TDialogSeam::Kinds(); }
   static std::string LastText() { return TDialogSeam::Shown.back().Text; }
   std::string Cell(int row, int column) const { return Driver().Cell(Form->List, row, column); }
@@ -124,10 +133,10 @@
     EXPECT_EQ(Form->Caption(), "image.bin (scanning) - RUVO Blocks");
     WaitForScan();
   }
-  // Replaces the focused row's block with plain (Ctrl+R), answering the question Yes.
-  void ReplaceFocused(const TByteArray& plain) {
+  // Replaces the focused row's block with plain (Ctrl+R), answering the question with reply.
+  void ReplaceFocused(const TByteArray& plain, TReply reply = TReply::Yes) {
     TDialogSeam::QueueFileName(Put("plain.bin", plain));
-    QueueReply(TReply::Yes);
+    QueueReply(reply);
     Driver().Shortcut("Ctrl+R");
   }
 
@@ -286,7 +295,57 @@
   EXPECT_GT(fs::file_size(Path("edit.ips")), 0u);
 }
 
-// A plain file dropped on a row replaces that row's block, after the gauge.
+// Cancel in a file dialog or the folder prompt ends the command there.
+TEST_F(Blocks, CancelledDialogsChangeNothing) {
+  OpenByKeys();
+  const auto files = Files();
+  TDialogSeam::QueueCancel();
+  Driver().Shortcut("Ctrl+O");
+  EXPECT_FALSE(Form->Model.Scanning());
+  EXPECT_EQ(Driver().Rows(Form->List), 3);
+  TDialogSeam::QueueCancel();
+  Driver().Shortcut("Ctrl+R");
+  EXPECT_EQ(Cell(0, 6), "identical");
+  Driver().Shortcut("Ctrl+A");
+  TDialogSeam::QueueCancel();
+  Driver().Shortcut("Ctrl+E");
+  EXPECT_EQ(Kinds(), "OOOF");
+  EXPECT_EQ(Form->Caption(), "image.bin - RUVO Blocks");
+  EXPECT_EQ(Files(), files);
+}
+
+// The text would fit, but the question is answered No: no edit, and no step to undo.
+TEST_F(Blocks, RefusedReplaceKeepsTheBlock) {
+  OpenByKeys();
+  ReplaceFocused(Words(2000, 9), TReply::No);
+  EXPECT_EQ(Kinds(), "OOQ");
+  EXPECT_NE(LastText().find("bytes free."), std::string::npos);
+  EXPECT_EQ(Cell(0, 6), "identical");
+  EXPECT_EQ(Form->Model.PlainOf(0), Plains[0]);
+  EXPECT_FALSE(Form->Model.CanUndo());
+  EXPECT_EQ(Form->Caption(), "image.bin - RUVO Blocks");
+}
+
+// Save As and the export cancelled, then Save As over a file that is to stay.
+TEST_F(Blocks, RefusedSavesKeepTheEditAndTheFiles) {
+  OpenByKeys();
+  ReplaceFocused(Words(2500, 8));
+  Put("taken.bin", {1, 2, 3});
+  const auto files = Files();
+  TDialogSeam::QueueCancel();
+  Driver().Shortcut("Ctrl+Shift+S");
+  TDialogSeam::QueueCancel();
+  Driver().Shortcut("Ctrl+P");
+  TDialogSeam::QueueFileName(Path("taken.bin"));
+  QueueReply(TReply::Cancel);
+  Driver().Shortcut("Ctrl+Shift+S");
+  EXPECT_EQ(Kinds(), "OOQSSSQ");
+  EXPECT_TRUE(Form->Model.Modified());
+  EXPECT_EQ(Form->Caption(), "image.bin * - RUVO Blocks");
+  EXPECT_EQ(Files(), files);
+}
+
+// A plain file dropped on a row replaces that row's block, after the gauge and a Yes.
 TEST_F(Blocks, FileDroppedOnARowReplacesItsBlock) {
   OpenByKeys();
   const TByteArray plain = Words(4000, 6);
@@ -297,6 +356,15 @@
   EXPECT_EQ(LastText().find("Block $00006001 with dropped.bin"), 0u);
   EXPECT_EQ(Cell(1, 6), "edited");
   EXPECT_EQ(Form->Model.PlainOf(1), plain);
+  // Refused, a drop on another row leaves both blocks as they are.
+  Put("refused.bin", Words(2000, 9));
+  QueueReply(TReply::No);
+  Driver().DropOnRow(Form->List, 0, {Path("refused.bin")});
+  EXPECT_EQ(Kinds(), "OQQ");
+  EXPECT_EQ(LastText().find("Block $00001000 with refused.bin"), 0u);
+  EXPECT_EQ(Cell(0, 6), "identical");
+  EXPECT_EQ(Form->Model.PlainOf(0), Plains[0]);
+  EXPECT_EQ(Cell(1, 6), "edited");
 }
 
 TEST_F(Blocks, LeavingWithUnsavedEditsAsksFirst) {
